When the web server's Foxglove endpoint is down, the steady Foxglove client in the soak retries a failed open immediately. A refused connection therefore becomes a busy loop that takes CPU time from the system under test. The rejoin count is also too low: if the endpoint is lost before the client has received its first binary message, joining again is not counted.

Retries should be paced, while an endpoint lost after a longer connection is still rejoined without added delay. Every successful open after the first should count as a rejoin. Stopping the viewers must stay prompt.

RunFoxglove keeps one client alive until m_stop is set. While the client is not open, the loop calls client.Open(port, 2), and on failure it executes `continue`, which leads straight back to the next Open. Nothing in that path waits. The 2-second timeout limits an Open that stalls, but it does not slow down an Open that fails quickly, and a refused connection is the ordinary case of a quick failure.

The consequence matters here because this is a soak test. While the endpoint is down, the thread spins on connection attempts and probably keeps a core busy, so the test itself loads the machine it is meant to observe. There is a second form of the same problem. If the server accepts the client and then drops it at once, Open succeeds, Read fails, the client is closed and the loop opens again with no pause.

The rejoin count has a separate fault in the same branch. m_foxRejoins is incremented only if feed.count is above 0, which uses "has received a message" as a substitute for "has been joined before". The two differ when the connection is lost before the first binary message. The header describes the counter as the times the client had to join again after losing the endpoint, so that case belongs in it. A local flag that is set on the first successful Open states the condition directly.

For the pacing, the simplest option is a fixed sleep after a failed Open. That leaves the accept-then-drop loop unpaced, and adding the same sleep after a failed Read would delay the rejoin after every loss, even one that follows hours of good traffic. I prefer to space the starts of the attempts. Before each Open the loop waits until nextOpen, and then sets nextOpen to the current time plus kReopenInterval, which is 250 ms. Both quick loops are slowed by this one rule, and a connection that has lasted longer than 250 ms is reopened without any wait.

Take a port where nothing listens. Under the present lines, an Open refused at time 0 is followed at once by another, for as long as the endpoint stays down. Under the new lines, the second attempt starts no earlier than 250 ms after the first, so there are about four attempts per second at most. Now take a client that opens, fails its first Read, and opens again. At present feed.count is still 0 at the second Open, so m_foxRejoins stays 0. With the flag it becomes 1. A loss after messages have arrived adds 1 either way.

The wait must not hold up Stop, which sets m_stop and then joins this thread. A condition variable would wake the thread immediately, but it would need a new member in the class and a notification in Stop. Sleeping in slices of kStopPoll, 20 ms, and checking the flag between slices is enough, because the join can already wait for a client call with a 2-second timeout. After the wait the loop checks m_stop again, so that a stop during the pause does not start one more Open. The slices can overshoot nextOpen by roughly one slice, which is harmless because the interval is a minimum.

One change in the numbers deserves attention. Read also returns false on a timeout, so a web server that is up but sends nothing for 2 seconds before its first image now adds a rejoin, where today it adds none. That matches what the client really does, but whether any soak limit compares this counter strictly still has to be checked. The feed's own count and last-message time are still advanced only by feed.Got on binary messages, so pacing does not alter how a message is recorded.

A test should pin down three things. With a closed port, the number of attempts over a second stays small, and Stop returns promptly during the pause. With a server that drops its first client before any binary message and accepts the next one, FoxgloveRejoins returns 1. With a single uninterrupted connection, it returns 0. The comments on the loop bound, on reopening and in Stop also have to mention the wait, since they describe only the client's timeout today.

@@ -18,6 +18,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// The least time between the starts of two attempts to open the Foxglove endpoint. A refused
+// connection fails at once, so unpaced retries would load the machine that the soak observes.
+constexpr std::chrono::milliseconds kReopenInterval(250);
+// How often a waiting thread looks at its stop flag.
+constexpr std::chrono::milliseconds kStopPoll(20);
+
+// Sleeps until `due` or until `stop` is set, whichever comes first, give or take one kStopPoll.
+// Returns at once when `due` has already passed.
+void SleepUntil(Clock::time_point due, const std::atomic<bool>& stop) {
+    while (!stop.load() && Clock::now() < due) std::this_thread::sleep_for(kStopPoll);
+}
+
 // Steady-clock nanoseconds, on the same scale as m_started, so Starved can subtract one from the
 // other.
 long long NowNs() {
@@ -106,19 +118,30 @@
 void SteadyViewers::RunFoxglove(int port, Feed& feed) {
     FoxgloveClient client;
     bool open = false;
-    // Bounded by Stop(): every call below returns within the client's
-    // 2-second receive timeout.
+    // Set by the first successful open and never cleared.
+    bool joined = false;
+    // The earliest time of the next attempt; the first one need not wait.
+    Clock::time_point nextOpen = Clock::now();
+    // Bounded by Stop(): every client call below returns within the client's
+    // 2-second timeout (for Open, each of its steps does), and the wait
+    // before an Open ends once m_stop is set.
     while (!m_stop.load()) {
         if (!open) {
+            SleepUntil(nextOpen, m_stop);
+            if (m_stop.load()) break;
+            // Counted from the start of the attempt, so a connection that lasted longer than the
+            // interval is reopened without a wait.
+            nextOpen = Clock::now() + kReopenInterval;
             open = client.Open(port, 2);
             if (!open) continue;
-            // A reconnect after the feed has already received counts as a rejoin. The first
-            // successful open does not, because count is still 0 then.
-            if (feed.count.load() > 0) m_foxRejoins.fetch_add(1);
+            // Every successful open after the first counts as a rejoin, also when the endpoint was
+            // lost before it had sent a binary message.
+            if (joined) m_foxRejoins.fetch_add(1);
+            joined = true;
         }
         bool binary = false;
-        // A failed read closes the client, and the next turn of the loop reopens it, so an
-        // endpoint that comes back is joined again.
+        // A failed read closes the client, and the next turn of the loop reopens it, no sooner
+        // than nextOpen, so an endpoint that comes back is joined again.
         if (!client.Read(binary)) {
             client.Close(true);
             open = false;
@@ -130,8 +153,9 @@
 }
 
 void SteadyViewers::Stop() {
-    // Set before the join so that RunFoxglove's loop sees it within one receive timeout. The
-    // thread is joined before any viewer is released.
+    // Set before the join so that RunFoxglove's loop sees it after the client call it is in, or
+    // within one kStopPoll while it waits to reopen. The thread is joined before any viewer is
+    // released.
     m_stop = true;
     if (m_fox.joinable()) m_fox.join();
     if (m_nats) m_nats->Release();
